A multi-valued UI element such as "1.2.3\1.2.4" is treated by generate_uid, and by dummy on a UI element, as one old UID. The list collapses into a single new UID that matches nothing the other files get. Pseudonymize likewise gives a list of IDs one pseudonym. Where the tag's multiplicity allows the values present, each value should be mapped on its own and keep its position, so references stay consistent. Empty values stay empty, and well-known or already new UIDs stay in place. A pseudonym that a project already holds for a whole list must still be used.

The value of a DICOM text element can be a list, with a backslash between its values. replaceUid does not know this. It takes s.old as a whole, asks wellKnownUid and givenOut about the whole text, and passes the whole text to mappedUid as the key. applyPseudonymize does the same with trimSpaces(s.oldText()).

For UIDs this breaks the reason for having a mapping. The contract in the rules header is that one old UID gets one new UID, whatever tag, depth or file it is met in. An old UID inside a list is never looked up as itself, so the list cannot point at the instances it used to name. It also shrinks to one value.

Take a UI tag with multiplicity 1-n holding "1.2.3\1.2.4", in a batch where the instance 1.2.3 has already become 2.25.7. At present the key is the text "1.2.3\1.2.4", no mapping exists for it, and the element becomes one unrelated UID, say 2.25.9. With values mapped separately, the first value finds 2.25.7 and the second gets its own UID, say 2.25.9, so the element becomes "2.25.7\2.25.9".

Mixed lists go wrong in another way. If the first value is under the standard's root, wellKnownUid probably accepts the entire text, because it only judges the root, and nothing in the list is remapped. The question has to be asked for each value, and a value that stays has to keep its place among those that change.

Pseudonyms have a milder form of the same fault. With the prefix "SUBJ-" and an empty batch, "A12\B34" in a 1-n tag becomes "SUBJ-000001" today, and a later file holding only "A12" in that tag gets "SUBJ-000002". The action promises equal pseudonyms for equal values, and "A12" breaks that promise. Mapped separately, the list becomes "SUBJ-000001\SUBJ-000002", and the later "A12" gets "SUBJ-000001" again.

Both actions need the same loop, so I write it once. valuesOf splits the text, and editEachValue asks a callable for each value's replacement, joins the results with backslashes and returns Edit{} when no value changed. The callable returns an empty optional for a value that stays. That keeps "stays" distinct from "becomes the empty string", and it preserves the present behaviour in which an untouched element yields no change row.

A backslash is not always a separator. In LT, ST, UR and UT it is an ordinary character, so those VRs are listed in kOneValueVrs and kept whole through the same TargetVrs type the table uses. The second guard is the dictionary: I split only when validVM accepts the number of values for the tag. A tag with multiplicity 1 that holds a stray backslash is handled as it is today. This matters because text that does not decode reaches a rule as raw bytes, where a backslash byte may be half of a character. Splitting there would produce two values where one is allowed, and the value check would probably then fail the file.

Splitting inside mappedUid or mappedPseudonym would be the wrong level. Those functions answer for one key, and the decision to leave a UID alone is made before mappedUid is called. So I move the per-UID decisions into newUidOf, and replaceUid keeps only the choice between an existing value and a missing or empty one. The missing or empty case does not change: a plain target still gets a UID keyed by tagText, "::" and fileKey, and any other target stays empty. applyDummy calls replaceUid for UI, so it gains the same behaviour without code of its own.

Projects that persist pseudonyms need care. A project may already hold one pseudonym for the text "A12\B34", and files carrying it may have been delivered. If the next batch split that list, the same input would give a different output. So for a list applyPseudonymize first asks for a pseudonym of the whole trimmed text and uses it when there is one. Numbering never stores a new pair under a list's whole text, since the values are mapped one by one, so this only finds pairs from before.

That lookup must not allocate anything, and today lookup and allocation sit together in mappedPseudonym. I separate them: knownPseudonym consults the batch and then the project, nextPseudonym takes the next free number, and mappedPseudonym combines the two with the keyed derivation in between, in the same order as now. knownPseudonym still records what the project returned in maps.pseudonyms with fresh set to false. Execution re-applies the rules without the project, so a whole-list pseudonym found during the preview has to be in the batch's own map by then.

I do not give UIDs the same fallback. A pseudonym only has to be stable, but a UID has to agree with the instance it names. A UID once stored for a joined list agrees with nothing, while the project probably knows the list's individual UIDs from the files that carry them. Reprocessing such a list therefore gives a different and correct result, and I accept that difference.

Empty values follow from the existing rule that an empty value names nobody. "A12\\B34", with nothing in the middle, keeps its gap and receives two pseudonyms. A text that is only a backslash is today a non-empty key and gets a pseudonym of its own; in a tag that allows two values it now stays as it is. UI lists treat empty values the same way. I still have to check that the value check accepts an empty value between two others when the result is written.

If one value of a list fails, for example because the random source fails, editEachValue returns that error and the file fails as before. Mappings given to earlier values of the list remain in the maps, which is what applyRules already documents for a failed call. Running the same rule twice is also safe for UIDs, because givenOut now recognises each new UID in the list, so the second pass returns Edit{}.

Tests should pin down a UI list sharing an old UID with a single-valued element, a list mixing a well-known UID with an ordinary one, and a second generate_uid over an already replaced list. For pseudonymize they should cover a repeated value across files, an empty value in the middle, a multiplicity-1 tag with a backslash, and a project that holds a pseudonym for the whole list, both in the preview and when re-applied without the project. Single-valued elements should give the same results as they do now.

@@ -2,7 +2,11 @@
 #include "dicomcore/rules/actions.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dicomcore/base/random.h"
 #include "dicomcore/charset/charset.h"
@@ -24,7 +28,12 @@
 constexpr std::array<std::string_view, 1> kUidVrs{"UI"};
 constexpr std::array<std::string_view, 2> kDateVrs{"DA", "DT"};
 
+// Kinds of text in which a backslash is a character like any other: an
+// element of theirs holds one value.
+constexpr std::array<std::string_view, 4> kOneValueVrs{"LT", "ST", "UR", "UT"};
+
 constexpr TargetVrs kAnyTextVr{false, kNoVrs};
+constexpr TargetVrs kListVr{false, kOneValueVrs};
 
 // ---- Checks --------------------------------------------------------------------------
 
@@ -69,6 +78,49 @@
   if (auto st = self.targets.check(tag, vr); !st) return st;
   if (!rule.Value || !parseDayRange(*rule.Value)) return fail(ErrorCode::RuleShiftDateRange, 0, tag);
   return {};
+}
+
+// ---- Values of one element -------------------------------------------------------------
+
+// The values of an element's text, split at the backslashes. The text is one
+// value where the VR gives a backslash no meaning, and where the dictionary
+// does not let the tag hold that many values: there a backslash is a fault
+// of the file, or half a character that did not decode, and no separator.
+std::vector<std::string_view> valuesOf(Tag tag, std::string_view vr, std::string_view text) {
+  std::vector<std::string_view> values;
+  if (kListVr.accepts(vr)) {
+    std::size_t start = 0;
+    while (true) {
+      std::size_t p = text.find('\\', start);
+      if (p == std::string_view::npos) break;
+      values.push_back(text.substr(start, p - start));
+      start = p + 1;
+    }
+    values.push_back(text.substr(start));
+  }
+  if (values.size() > 1 && validVM(tagVM(tag), values.size())) return values;
+  return {text};
+}
+
+// The edit that replaces each value of the element's text, in its place, by
+// what `change` makes of it. `change` takes the value and gives a
+// Result<std::optional<std::string>>: nothing for a value that stays as it
+// is. Keep when every value stays.
+template <class Change>
+Result<Edit> editEachValue(const ActionStep& s, const Change& change) {
+  std::string out;
+  bool first = true;
+  bool changed = false;
+  for (std::string_view value : valuesOf(s.tag, s.vr, s.oldText())) {
+    Result<std::optional<std::string>> made = change(value);
+    if (!made) return std::unexpected(made.error());
+    if (!first) out.append("\\");
+    first = false;
+    out.append(made->has_value() ? std::string_view(**made) : value);
+    changed = changed || made->has_value();
+  }
+  if (!changed) return Edit{};
+  return Edit{Edit::Kind::Write, std::move(out)};
 }
 
 // ---- Mappings ------------------------------------------------------------------------
@@ -124,39 +176,50 @@
   return it != s.maps.fileKeys.end() ? it->second : std::string(s.context.path);
 }
 
-// "generate_uid" on one element: the old UID's new UID. A well-known UID,
-// and a UID already handed out as new, stay. A plain target the file lacks
-// or holds empty gets a UID of its own for this file; an empty UID met by
-// any other target stays empty.
+// The new UID of one old UID of an element; nothing when the value stays: an
+// empty one, a well-known UID, and a UID already handed out as new.
+Result<std::optional<std::string>> newUidOf(const ActionStep& s, std::string_view old) {
+  if (old.empty() || wellKnownUid(old)) return std::nullopt;
+  auto given = givenOut(s.uids, s.maps, old);
+  if (!given) return std::unexpected(given.error());
+  if (*given) return std::nullopt;
+  auto uid = mappedUid(s.uids, s.maps, std::string(old), true, s.context.uidSource, s.tag);
+  if (!uid) return std::unexpected(uid.error());
+  return std::move(*uid);
+}
+
+// "generate_uid" on one element: each old UID's new UID, a list value by
+// value, so that a UID in a list still names the instance it named. A plain
+// target the file lacks or holds empty gets a UID of its own for this file;
+// an empty element met by any other target stays empty.
 Result<Edit> replaceUid(const ActionStep& s) {
-  const bool hasOld = s.old && !s.old->empty();
-  if (hasOld) {
-    if (wellKnownUid(*s.old)) return Edit{};
-    auto given = givenOut(s.uids, s.maps, *s.old);
-    if (!given) return std::unexpected(given.error());
-    if (*given) return Edit{};
-  } else if (!s.plain) {
-    return Edit{};
-  }
-  const std::string key = hasOld ? *s.old : tagText(s.tag) + "::" + fileKey(s);
-  auto uid = mappedUid(s.uids, s.maps, key, hasOld, s.context.uidSource, s.tag);
+  if (!s.oldText().empty())
+    return editEachValue(s, [&s](std::string_view old) { return newUidOf(s, old); });
+  if (!s.plain) return Edit{};
+  const std::string key = tagText(s.tag) + "::" + fileKey(s);
+  auto uid = mappedUid(s.uids, s.maps, key, false, s.context.uidSource, s.tag);
   if (!uid) return std::unexpected(uid.error());
   return Edit{Edit::Kind::Write, std::move(*uid)};
 }
 
-// The pseudonym of a trimmed, non-empty old value: the batch's, the
-// project's, or the next free number of the tag after the prefix.
-Result<std::string> mappedPseudonym(Mappings& maps, Tag tag, std::string_view vr, std::string_view key,
-                                    std::string_view prefix) {
+// The pseudonym the batch or the project already has for a trimmed old text
+// of the tag; nothing when neither has one. What the project knows is noted
+// in the batch, which is all a second application of the rules looks at.
+Result<std::optional<std::string>> knownPseudonym(Mappings& maps, Tag tag, std::string_view key) {
   auto k = std::pair{tag, std::string(key)};
   auto it = maps.pseudonyms.find(k);
-  if (it != maps.pseudonyms.end()) return it->second.value;
-  if (maps.project) {
+  if (it == maps.pseudonyms.end()) {
+    if (!maps.project) return std::nullopt;
     auto found = maps.project->pseudonym(tag, key);
     if (!found) return std::unexpected(found.error());
-    if (*found) return maps.pseudonyms.emplace(std::move(k), Mappings::Entry<std::string>{**found, false}).first->second.value;
-  }
-  if (maps.keyed) return detail::keyedPseudonym(maps, tag, vr, key, prefix);
+    if (!*found) return std::nullopt;
+    it = maps.pseudonyms.emplace(std::move(k), Mappings::Entry<std::string>{**found, false}).first;
+  }
+  return it->second.value;
+}
+
+// The next free number of the tag after the prefix, noted as taken.
+Result<std::string> nextPseudonym(Mappings& maps, Tag tag, std::string_view prefix) {
   auto last = maps.lastNumber.find(tag);
   std::uint64_t n = 0;
   if (last != maps.lastNumber.end()) {
@@ -181,8 +244,21 @@
   }
   maps.lastNumber[tag] = n;
   maps.takenPseudonyms.insert({tag, candidate});
-  maps.pseudonyms.emplace(std::move(k), Mappings::Entry<std::string>{candidate, true});
   return candidate;
+}
+
+// The pseudonym of one trimmed, non-empty old value: the batch's, the
+// project's, the one its key derives, or the next free number of the tag.
+Result<std::string> mappedPseudonym(Mappings& maps, Tag tag, std::string_view vr, std::string_view key,
+                                    std::string_view prefix) {
+  auto known = knownPseudonym(maps, tag, key);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return std::move(**known);
+  if (maps.keyed) return detail::keyedPseudonym(maps, tag, vr, key, prefix);
+  auto made = nextPseudonym(maps, tag, prefix);
+  if (!made) return std::unexpected(made.error());
+  maps.pseudonyms.emplace(std::pair{tag, std::string(key)}, Mappings::Entry<std::string>{*made, true});
+  return made;
 }
 
 // The patient's offset in days: the batch's, the project's, or drawn once.
@@ -281,6 +357,7 @@
 
 Result<Edit> applyDummy(const ActionStep& s) {
   if (s.sequence) return Edit{};
+  // Mapped value by value, as "generate_uid" does.
   if (s.vr == "UI") return replaceUid(s);
   const std::size_t count = fewestValues(s.tag);
   if (std::string_view text = dummyText(s.vr); !text.empty()) {
@@ -295,12 +372,23 @@
 }
 
 Result<Edit> applyPseudonymize(const ActionStep& s) {
-  // An empty value names nobody and stays empty.
-  const std::string_view key = trimSpaces(s.oldText());
-  if (key.empty()) return Edit{};
-  auto pseudonym = mappedPseudonym(s.maps, s.tag, s.vr, key, s.rule.Value.value_or(std::string()));
-  if (!pseudonym) return std::unexpected(pseudonym.error());
-  return write(std::move(*pseudonym));
+  const std::string_view text = trimSpaces(s.oldText());
+  // A list the project once gave one pseudonym as a whole keeps it, so that
+  // its files read the same in every batch.
+  if (valuesOf(s.tag, s.vr, text).size() > 1) {
+    auto known = knownPseudonym(s.maps, s.tag, text);
+    if (!known) return std::unexpected(known.error());
+    if (*known) return write(std::move(**known));
+  }
+  const std::string prefix = s.rule.Value.value_or(std::string());
+  return editEachValue(s, [&s, &prefix](std::string_view value) -> Result<std::optional<std::string>> {
+    // An empty value names nobody and stays empty.
+    const std::string_view key = trimSpaces(value);
+    if (key.empty()) return std::nullopt;
+    auto pseudonym = mappedPseudonym(s.maps, s.tag, s.vr, key, prefix);
+    if (!pseudonym) return std::unexpected(pseudonym.error());
+    return std::move(*pseudonym);
+  });
 }
 
 Result<Edit> applyShiftDate(const ActionStep& s) {
@@ -340,11 +428,13 @@
     // fails the file whatever the target.
     {kActionCopy, "复制其他 Tag 的值", "读取同一文件中的来源 Tag，复制到目标 Tag。", ActionField::SourceTag,
      kAnyTextVr, WhenMissing::Create, Reach::Editable, validateCopy, applyCopy},
-    // A missing tag is added with a UID of its own for that file.
+    // A missing tag is added with a UID of its own for that file. Each UID
+    // of a list is mapped on its own.
     {kActionGenerateUid, "重新生成 UID", "生成新 UID，相同原始 UID 保持映射一致。", ActionField::None,
      {true, kUidVrs, ErrorCode::RuleUidVrRequired}, WhenMissing::Create, Reach::Any, validateTargetOnly,
      applyGenerateUid},
     // A missing tag stays missing, as does an empty value: neither names anyone.
+    // Each value of a list gets the pseudonym it would get alone.
     {kActionPseudonymize, "假名化", "以前缀加编号替换原值，相同原值得到相同假名。", ActionField::Prefix,
      {false, kNoPseudonymVrs, ErrorCode::RulePseudonymVr}, WhenMissing::Nothing, Reach::Editable,
      validatePseudonym, applyPseudonymize},
